The settings display tests repeat the stream setup needed to get the dump as text. One of them also searches two dumps joined together, so a line missing from the first can be hidden by the second. Remove the repetition and check each dump on its own.

Both FSSettingsDisplay tests build a std::ostringstream, pass it to Display and then read os.str(). In the positions test this also blurs what is checked. The object is displayed once with WeightTruncate and again after the conversion method is set to 7, both times into the same os, and text is the two dumps joined. A search in text therefore cannot say which dump supplied a line.

Take "Case ID position = 2\n". SetCaseIDPosition is called before either display, so both dumps should contain that line. If the first dump lost it and the second kept it, the present loop would still find it and pass. Once text holds only the first dump, the same loss gives npos and the check fails. "by unrecognized method\n" is the opposite case: it is expected because of the value 7, so it belongs to the second dump and should be searched for there.

I put the stream handling in a small file-local function that takes a const FSSettings& and returns the dump. Display is a const member, so the reference can be const. Calling os.str("") between the two displays would also separate them, but it would keep the repeated setup and carry any formatting state of the stream from one dump to the next. A fresh stream per call avoids both. I keep the function in this test because nothing outside these tests needs it, and it takes only settings because they are what both tests display.

The default-settings test keeps its exact comparison, and only the source of the string changes. In the other test, text has to be taken before SetWeightConv receives 7, otherwise the truncating line would be missing from it. The unrecognized line leaves the loop's list and gets its own EXPECT_NE, so no expectation is lost. The comment about both displays sharing one stream stops being true and has to go. The remaining lines in the list depend on settings made before the first display, so they should all be found in that dump alone.

@@ -47,13 +47,18 @@
             "Criterion value = <missing>\n1st tie-breaking value = 0.25\n");
 }
 
+// The whole dump of one settings object, written to a stream of its own.
+static std::string DisplayText(const FSSettings& s) {
+  std::ostringstream os;
+  s.Display(os);
+  return os.str();
+}
+
 TEST(FSSettingsDisplay, DefaultSettings) {
   FSSettings s;
-  std::ostringstream os;
-  s.Display(os);
   // A default object has no predictors, so its set type is Unrecognized; all six ranking criteria
   // are off and both report skip counts are 99.
-  EXPECT_EQ(os.str(),
+  EXPECT_EQ(DisplayText(s),
             "\nStart of FSSettings display\n"
             "Number of predictors = 0\n"
             "Predictor types (if true, categorical): <empty>\n"
@@ -93,13 +98,10 @@
   s.SetWeightConv(NQFSCommon::WeightTruncate);
   s.SetFlagTrInput(true);
   s.SetFlagDeleteIfManyMiss(false);
-  std::ostringstream os;
-  s.Display(os);
-  // The out-of-range conversion method displays as by unrecognized method. Both displays go into
-  // one stream, and each expected line only has to appear somewhere in it.
+  const std::string text = DisplayText(s);
+  // The out-of-range conversion method displays as by unrecognized method.
   s.SetWeightConv(static_cast<NQFSCommon::WeightToFreq>(7));
-  s.Display(os);
-  const std::string text = os.str();
+  EXPECT_NE(DisplayText(s).find("by unrecognized method\n"), std::string::npos);
   for (const char* line :
        {"Predictor types (if true, categorical) (3 elements): \n false  false  false \n",
         "Predictor set type = All continuous\n",
@@ -107,7 +109,7 @@
         "Input is in the form of transactions\n", "No target is defined\n",
         "Case ID position = 2\n", "Frequency weight position = 1\n",
         "Case weight converted to frequency by truncating to integer\n",
-        "Variable with too many missing is not deleted\n", "by unrecognized method\n"}) {
+        "Variable with too many missing is not deleted\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
 }
